The crash-handler tests check the library's documented limits mostly from one side. They prove that keys 0 and 17 get no thread slot, but not that 1 and 16 do. They try the log path with no buffer and with one far too small, but not with one that just fits. Please cover the valid key range, path buffers around the needed size, thread names and messages around their cut-off, wrong record sizes next to the right one, threads with only some details set, and the missing crash record before a first crash and after a reload. Off-by-one mistakes there would pass unnoticed today.

The library's header states its limits in numbers: keys 1 to 16 for the thread slots, names cut to 255 characters, a crash record that does not exist until something crashes. A contract like that usually breaks by one, so the useful tests sit on both sides of each number. The present tests often take a value well outside the limit, or only one side of it, and I want to add the missing neighbours.

The key range shows this best. The present lines expect `TLS_OUT_OF_INDEXES` for 0, 17 and 0xFFFFFFFF, and use 7 and 8 as valid keys. If the range check in the library were written as `key < 16`, key 16 would be refused and these lines would still pass. A loop over 1 to 16 closes that, and a `std::set` of the indexes shows that no two keys share a slot. Asking for each key a second time shows that the answer is stable. After the loop, key 7 must still give the index stored in `worker`, so reserving the others has not moved it.

The path function has the same gap. The present lines ask for the size with a null buffer and capacity 0, then pass a buffer of 5 and expect 4 characters. Suppose the path has 40 characters. The size call returns 41, and the buffer of 5 returns 5. Nobody tries 41 itself, which is the value a caller would use after asking for the size. A function that wrongly kept one extra character in reserve would cut the path to 39 there, and the 5-character check might not be enough to explain why.

With the new lines, capacity 41 must return 41 and give the whole path, and capacity 40 must return 40 and give the first 39 characters. Capacity 1 leaves room for the terminator alone, so the call returns 1 and the text is empty. I make the buffer one element longer than the needed size and fill it with `#`, so a write past the stated capacity shows up in the last element.

The header treats a null buffer and a capacity of 0 alike: either one turns the call into a question about the size. The present test combines the two, so it cannot tell whether each is enough alone. I pass a real buffer with capacity 0 and a null buffer with capacity 5, and expect the full size both times. The size check that comes first is an `ASSERT_EQ`, because with a disabled log the size would be 0, and `needed - 1` would then wrap around to a huge capacity.

For the crash record, the present lines refuse a size of 8 and a null pointer. A size of 8 is far from the real one, so a sloppy comparison could accept a structure that is one byte short. I keep 8 and add 0, `sizeof wrongSize - 1` and `sizeof wrongSize + 1`. The header says that the call fails when the size is wrong, so the larger size must be refused as well as the smaller ones.

The same call must also fail when no record exists, and that needs a check before the first crash. `LastRecord` cannot serve here, because it expects `getRecord` to succeed. I add a small `HasRecord` to the fixture that asks with the right size and returns the answer. In `FilterSurvivesBadArguments` it is used before and after the call with null exception information. The comment there says that such a call is not recorded, and so far this rests on the count found later. Asking directly catches an empty record too.

Several of the new cases need a thread that crashes under a chosen name and with chosen slots. Writing the thread, the guard and the filter lambda out each time would bury the values that matter. So the fixture gets `CrashOnNewThread`, which takes the code, the name and a callable that prepares the thread, and returns the record. Each crash runs on a new thread because registration and slot values belong to a thread, and a reused one would carry them into the next case. Tests that need more control, such as special exception flags, can keep their own guard, so I leave them as they are.

The thread details are three independent facts: registration, the worker pointer in slot 7 and the phase marker in slot 8. A filter that reads the marker only when a worker is present would be wrong, and only a thread with some of the details set can reveal it. I therefore crash a thread that only registers, one that also sets the worker, and one that also sets the phase. The marker in the last case holds 0 on purpose. Zero is a known phase, and a filter that mixed up a zero value with a missing marker would report -1 instead.

Names get the lengths 254, 255 and 256. Each name consists of `x` with a final `y`, so the end of the text shows what was lost. At 255 characters the record must keep the `y`, and at 256 it must hold 255 times `x`. A library that cut at 254 would fail at 255. With names of one repeated letter I would see only a different length, while the final `y` makes the failure easier to read.

Messages follow the same pattern around 4,096 characters. With lengths 4,095 and 4,096 the final `z` must reach the log, and with 4,097 the line must hold 4,096 times `m` and no `z`. A buffer that counts its terminator against the limit would lose the `z` at 4,096, and a message far past the limit would probably not tell that apart from a correct cut as clearly. I send the text as an argument to `%s`, so the format itself stays trivial and the test concerns only the length of the result.

The header counts exceptions since the library was loaded, so unloading and loading again must start over. The new test crashes twice, expects counts 1 and 2, reloads the library and expects no record. The next crash must then have count 1, not 3. `module` is set to null after `FreeLibrary`, as the fallback test does as well, so that a test that stops before `Load` does not lead to a second release. A check of `HasFatalFailure` stops the test when `Load` fails, because the function pointers would otherwise still point into the unloaded library.

The log file behaves differently from the record, and the reload test is a good place to show it. The file stays in the suite folder, and several processes can write to the same log, so opening it must not empty it. After the reload I expect three lines, one per crash, in order and with the codes 0xE0000020 to 0xE0000022. This separates state that lives in memory from state that must outlast the library.

I considered a few further cases and leave them out because the contract does not settle them. A null thread name and a message cut in the middle of a surrogate pair both have plausible answers, but I would be guessing which one holds. The checks I add follow from the documented ranges and return values, so they should pass with the library as it stands. If one of them fails, the library and its header disagree, and that is what the test is for.

@@ -98,6 +98,29 @@
         record.size = sizeof record;
         EXPECT_TRUE(getRecord(&record));
         return record;
+    }
+
+    // Whether the DLL has a crash record to give, asked for with the right size.
+    bool HasRecord()
+    {
+        CrashHandlerRecord record{};
+        record.size = sizeof record;
+        return getRecord(&record) != FALSE;
+    }
+
+    // Runs prepare() on a new thread, raises code there and returns what the filter recorded. The
+    // thread is new each time because registration and slot values belong to one thread.
+    template <typename Prepare>
+    CrashHandlerRecord CrashOnNewThread(DWORD code, const char* threadName, Prepare prepare)
+    {
+        LONG decision = 0;
+        testsupport::Thread([&] {
+            prepare();
+            win::SehGuard([&] { RaiseException(code, 0, 0, nullptr); },
+                         [&](EXCEPTION_POINTERS* info) -> LONG { return decision = filter(info, threadName); });
+        }).join();
+        EXPECT_EQ(decision, EXCEPTION_EXECUTE_HANDLER);
+        return LastRecord();
     }
 
     // Every line of a log file; a malformed line fails the test.
@@ -182,6 +205,15 @@
     testsupport::Thread([&] { fromOtherThread = getTlsIndex(7); }).join();
     EXPECT_EQ(fromOtherThread, worker);
     EXPECT_EQ(getTlsIndex(8), phase);
+    // Keys 1 to 16 are valid, both ends included, and no two of them share a slot.
+    std::set<DWORD> slots;
+    for (DWORD key = 1; key <= 16; ++key) {
+        const DWORD slot = getTlsIndex(key);
+        EXPECT_NE(slot, TLS_OUT_OF_INDEXES) << "key " << key;
+        EXPECT_TRUE(slots.insert(slot).second) << "key " << key;
+        EXPECT_EQ(getTlsIndex(key), slot) << "key " << key;
+    }
+    EXPECT_EQ(getTlsIndex(7), worker);
     EXPECT_EQ(getTlsIndex(0), TLS_OUT_OF_INDEXES);
     EXPECT_EQ(getTlsIndex(17), TLS_OUT_OF_INDEXES);
     EXPECT_EQ(getTlsIndex(0xFFFFFFFF), TLS_OUT_OF_INDEXES);
@@ -261,11 +293,50 @@
     EXPECT_NE(lines[1].text.find("0xE0001234"), std::string::npos) << lines[1].text;
 }
 
+TEST_F(CrashHandlerLibrary, FilterReadsEachThreadDetailByItself)
+{
+    // Registered, but with neither slot filled.
+    CrashHandlerRecord record = CrashOnNewThread(0xE0000010, "Test::Bare", [&] { setTerminate(); });
+    EXPECT_TRUE(record.registered);
+    EXPECT_EQ(record.worker, nullptr);
+    EXPECT_EQ(record.phase, -1);
+
+    int workerObject = 0;
+    record = CrashOnNewThread(0xE0000011, "Test::WorkerOnly", [&] {
+        setTerminate();
+        TlsSetValue(getTlsIndex(7), &workerObject);
+    });
+    EXPECT_EQ(record.worker, &workerObject);
+    EXPECT_EQ(record.phase, -1);
+
+    // A marker that holds 0 is a known phase, unlike a missing marker.
+    volatile LONG phaseMarker = 0;
+    record = CrashOnNewThread(0xE0000012, "Test::PhaseOnly", [&] {
+        setTerminate();
+        TlsSetValue(getTlsIndex(8), const_cast<LONG*>(&phaseMarker));
+    });
+    EXPECT_EQ(record.worker, nullptr);
+    EXPECT_EQ(record.phase, 0);
+}
+
+TEST_F(CrashHandlerLibrary, ThreadNameIsCutOnlyPastItsLimit)
+{
+    // The last character differs from the rest, so a name cut too early shows.
+    for (const size_t length : {254u, 255u, 256u}) {
+        const std::string name = std::string(length - 1, 'x') + "y";
+        CrashHandlerRecord record = CrashOnNewThread(0xE0000013, name.c_str(), [] {});
+        EXPECT_EQ(std::string(record.threadName), name.substr(0, 255)) << "length " << length;
+    }
+}
+
 TEST_F(CrashHandlerLibrary, FilterSurvivesBadArguments)
 {
+    // Nothing has crashed yet, so there is no record to give.
+    EXPECT_FALSE(HasRecord());
     // A call without exception information is passed on and not recorded: the count checked below
     // is 1, from the second call alone.
     EXPECT_EQ(filter(nullptr, "Test::Nothing"), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_FALSE(HasRecord());
     LONG decision = 0;
     win::SehGuard([] { RaiseException(0xE0000005, 0, 0, nullptr); },
                  [&](EXCEPTION_POINTERS* info) -> LONG {
@@ -280,8 +351,10 @@
     EXPECT_EQ(record.code, 0xE0000005u);
     EXPECT_STREQ(record.threadName, "");
     CrashHandlerRecord wrongSize{};
-    wrongSize.size = 8;
-    EXPECT_FALSE(getRecord(&wrongSize));
+    for (const size_t size : {size_t{0}, size_t{8}, sizeof wrongSize - 1, sizeof wrongSize + 1}) {
+        wrongSize.size = static_cast<DWORD>(size);
+        EXPECT_FALSE(getRecord(&wrongSize)) << "size " << size;
+    }
     EXPECT_FALSE(getRecord(nullptr));
 }
 
@@ -296,6 +369,20 @@
     // A buffer of 5 takes the first 4 characters and the terminator, and the call returns 5.
     EXPECT_EQ(getLogPath(small, 5), 5u);
     EXPECT_EQ(std::wstring(small), path.substr(0, 4));
+    // A capacity of 0 and a null buffer each ask for the size by themselves.
+    const DWORD needed = getLogPath(small, 0);
+    ASSERT_EQ(needed, path.size() + 1);
+    EXPECT_EQ(getLogPath(nullptr, 5), needed);
+    // That size is exactly enough. The extra element shows a write past the capacity.
+    std::vector<wchar_t> buffer(needed + 1, L'#');
+    EXPECT_EQ(getLogPath(buffer.data(), needed), needed);
+    EXPECT_EQ(std::wstring(buffer.data()), path);
+    EXPECT_EQ(buffer[needed], L'#');
+    // One less loses the last character, and a capacity of 1 holds the terminator alone.
+    EXPECT_EQ(getLogPath(buffer.data(), needed - 1), needed - 1);
+    EXPECT_EQ(std::wstring(buffer.data()), path.substr(0, path.size() - 1));
+    EXPECT_EQ(getLogPath(buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST_F(CrashHandlerLibrary, OneUtf8LinePerMessage)
@@ -325,6 +412,18 @@
         EXPECT_EQ(line.pid, GetCurrentProcessId());
         EXPECT_EQ(line.tid, GetCurrentThreadId());
     }
+}
+
+TEST_F(CrashHandlerLibrary, MessageIsCutOnlyPastItsLimit)
+{
+    // Only the message of 4,097 characters is too long, and it loses just its final "z".
+    for (const size_t length : {4095u, 4096u, 4097u})
+        log(5, L"%s", (std::wstring(length - 1, L'm') + L"z").c_str());
+    auto lines = ReadLog(LogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, std::string(4094, 'm') + "z");
+    EXPECT_EQ(lines[1].text, std::string(4095, 'm') + "z");
+    EXPECT_EQ(lines[2].text, std::string(4096, 'm'));
 }
 
 TEST_F(CrashHandlerLibrary, ManyThreadsAtOnce)
@@ -430,6 +529,28 @@
     EXPECT_EQ(lines[8].text, "[" + std::string(4095, ' '));
 }
 
+TEST_F(CrashHandlerLibrary, ReloadForgetsTheRecordButKeepsTheLog)
+{
+    EXPECT_EQ(CrashOnNewThread(0xE0000020, "Test::Before", [] {}).count, 1u);
+    EXPECT_EQ(CrashOnNewThread(0xE0000021, "Test::Before", [] {}).count, 2u);
+    FreeLibrary(module);
+    module = nullptr;
+    Load();
+    // After a failed Load the function pointers may still lead into the unloaded DLL.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(HasRecord());
+    CrashHandlerRecord record = CrashOnNewThread(0xE0000022, "Test::After", [] {});
+    EXPECT_EQ(record.count, 1u);
+    EXPECT_EQ(record.code, 0xE0000022u);
+
+    // The reloaded DLL adds to the file it finds.
+    auto lines = ReadLog(LogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].text.find("0xE0000020"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("0xE0000021"), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[2].text.find("0xE0000022"), std::string::npos) << lines[2].text;
+}
+
 TEST_F(CrashHandlerLibrary, FallsBackToTheTemporaryFolder)
 {
     // "Logs" is taken by a file: the suite folder cannot hold the log.
